The shell tests end the program only while it is idle: no search is started before Exit or before the window is closed. Yet the end of the program has to stop a running search and wait for it before the canvas goes away, and an error there would crash or hang on the way out. Please cover closing the window, confirming Exit and declining Exit after a search has been started, on the 9, 16 and 25 boards. If the quit message is missing, these tests should fail rather than wait for it endlessly.

The opening comment of these tests promises the two ways the program ends, and the Exit test answered with yes shows the pattern they follow. It queues `Press(IDYES)`, sends command 100, and looks at the result. Nothing starts a search before that, so the ending is examined only in its simplest state.

The harder state is the one where a worker is still searching. The declaration of `EndProgram` says that it stops the solve and waits for it, so that nothing draws once the canvas is released, and then posts the quit message. That ordering only matters while a worker exists. If the wait were lost, a test without a search would still find a null canvas and a quit code of 0.

I therefore want the same endings with command 500 sent first. A fixture derived from `WindowTest` fits this well: its `SetUp` creates the window, makes a board of the wanted size and starts the search. Each test body then holds only the ending it is about, and the idle tests keep their present form.

The board size is the parameter, with the values 9, 16 and 25. An empty board is enough, since it holds no clashing clues that could keep the search from starting. The larger boards probably keep the worker busy for longer, which makes them the more useful cases. Separate tests per size also matter because an ending uses up the window, so a plain loop over the sizes inside one test would need a new window each time round.

I cannot promise that the worker is still searching when the ending arrives, because a quick search may finish first. Asserting that `searchStopped` is 0 straight after command 500 would therefore be a race, and I leave it out. Everything I do assert holds in both cases, so the tests stay deterministic, and they catch a missing wait whenever the worker in fact still changes a shown digit while the test watches.

To check the wait itself, a null canvas and a `searchStopped` value of 1 are not enough. The flag is also 1 when a worker has been asked to stop but has not yet ended. The search writes its digits to the `shown` layer, so I copy that layer, sleep for 50 milliseconds and compare. With no worker alive the two copies must be equal. A worker that outlived the ending would probably change some digit in that time.

The exit code should come from the program's own loop. The Exit test answered with no peeks for `WM_QUIT` directly, which suits an idle window. After a search I prefer to post the ending and let `RunMessageLoop` dispatch it, because that is the route a user's action takes, and it copes with any other message that happens to be in the queue.

The real `GetMessageA` has one drawback here: if the quit message never came, the test would block until something killed it. `RunMessageLoop` already accepts another function for taking messages, as the existing stand-in for a failing `GetMessageA` relies on. I add a second stand-in built on `PeekMessageA`. It returns -1 when the queue is empty, 0 for `WM_QUIT` and a nonzero value for any other message.

Take closing on the 25 board as an example. The fixture sends 500, the test posts `WM_CLOSE`, and the loop dispatches it. The window is destroyed, the quit message carries 0, and the loop returns 0. If the quit message were forgotten, the next peek would find an empty queue, the stand-in would return -1 and the loop would return `kMessageLoopFailed`, which is 1. The comparison with 0 then fails at once, where `GetMessageA` would have waited.

A confirmed Exit on the 9 board goes the same way with command 100 and a queued yes. The loop returns 0 and the canvas is null, but the window still stands. The test then closes that window too, so that the ending runs a second time on a canvas already released. `ReleaseCanvas` is documented as safe to call twice, so the second loop must also return 0 and leave the canvas null.

Declining Exit needs more care, because the declarations do not say whether the search pauses, stops or goes on after the answer no. I do not pin that down. The test checks that the canvas is still there, that the board size is unchanged and that no quit message is waiting. It then sends 501 to interrupt the search, expects `searchStopped` to be 1, and closes the window to show that a declined Exit leaves the normal ending intact.

Message boxes need one precaution. A worker can show a box of its own, with the caption "Result", so an exact count of all boxes would tie these tests to the outcome of the search. I count only boxes with the caption "Exit": one after a confirmed or declined Exit, and none after a plain close. The reply is queued only after command 500 has been sent, so a box shown directly by the start command cannot take it.

Two details of the fixture follow from the ending. After a close, `window_` has to be set to `nullptr` so that `TearDown` does not destroy the window again. The parameter name generator turns each size into the test name, so a failure on the 16 board ends in 16 rather than in an index.

The program itself needs no change, and the existing checks remain as they are. The new code needs `<string>` for `std::to_string` and `<vector>` for the copied digits, both from the standard library. The opening comment should also say that the endings are now covered with a search started, since that is where a reader looks first to learn what these tests are for.

@@ -1,8 +1,11 @@
 // The main window as the program creates it: class, placement, resources,
-// menu texts and marks, and the two ways the program ends.
+// menu texts and marks, and the two ways the program ends, both when it is
+// idle and after a search has been started.
 #include "app/shell.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "solver/board.h"
@@ -17,6 +20,22 @@
   char text[128] = "";
   GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// How many of the answered windows were the question that Exit asks. A search may show a result
+// box of its own, so the tests that end one count only this caption.
+int ExitQuestions(const std::vector<SeenWindow>& seen) {
+  int count = 0;
+  for (const SeenWindow& answered : seen) {
+    if (answered.caption == "Exit") ++count;
+  }
+  return count;
+}
+
+// A copy of the digits the cells show, which is the layer a search writes to.
+std::vector<int32_t> ShownDigits() {
+  const int32_t* first = &board.shown[0][0];
+  return std::vector<int32_t>(first, first + kMaxGridSize * kMaxGridSize);
 }
 
 using ShellTest = WindowTest;
@@ -32,6 +51,41 @@
   if (++getMessageCalls >= failFromCall) return -1;
   return GetMessageA(message, window, first, last);
 }
+
+// GetMessageA for the loop, failing (-1) on an empty queue instead of waiting, so that a missing
+// quit message fails the test rather than hanging it.
+BOOL WINAPI GetMessageWithoutWaiting(LPMSG message, HWND window, UINT first, UINT last) {
+  if (!PeekMessageA(message, window, first, last, PM_REMOVE)) return -1;
+  return message->message != WM_QUIT;
+}
+
+// A window whose search has just been started on an empty board; the parameter is the board side.
+// A quick search may be over before the test ends the program, so the checks hold in that case too.
+class EndDuringSearchTest : public WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    NewBoard(GetParam());
+    Command(500);
+  }
+
+  // Runs the program's own message loop and returns its exit code.
+  int RunLoop() {
+    HACCEL accelerators = LoadAcceleratorsA(GetModuleHandleA(nullptr), "MYMENU");
+    return RunMessageLoop(window_, accelerators, GetMessageWithoutWaiting);
+  }
+
+  // The canvas is gone, and so is the worker that drew on it.
+  void ExpectSearchEnded() {
+    EXPECT_EQ(canvas, nullptr);
+    EXPECT_EQ(board.searchStopped.load(), 1);
+    // The flag is also 1 for a worker that was only asked to stop; such a worker could still
+    // write digits.
+    const std::vector<int32_t> shown = ShownDigits();
+    Sleep(50);
+    EXPECT_EQ(ShownDigits(), shown) << "a worker outlived the end of the program";
+  }
+};
 
 TEST_F(ShellTest, WindowIsTheFixedSizeMyWinCentredOnTheDesktop) {
   char className[32] = "";
@@ -236,6 +290,26 @@
   EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// Whether the search goes on after the answer is left open here; the program must go on.
+TEST_P(EndDuringSearchTest, ExitAnsweredNoLeavesTheProgramRunning) {
+  watcher_->Queue(Press(IDNO));
+  Command(100);
+  EXPECT_EQ(ExitQuestions(watcher_->TakeSeen()), 1);
+  EXPECT_NE(canvas, nullptr);
+  EXPECT_EQ(board.gridSize, GetParam());
+  MSG quit;
+  EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+  // The search can still be interrupted and the window closed in the usual way.
+  Command(501);
+  EXPECT_EQ(board.searchStopped.load(), 1);
+  PostMessageA(window_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_FALSE(IsWindow(window_));
+  window_ = nullptr;
+  ExpectSearchEnded();
+}
+
 // Yes releases the canvas and posts quit code 0, but leaves the window standing.
 TEST_F(ShellTest, ExitAnsweredYesReleasesTheCanvasAndPostsQuitZero) {
   watcher_->Queue(Press(IDYES));
@@ -253,6 +327,23 @@
   EXPECT_EQ(canvas, nullptr);
 }
 
+// A confirmed Exit waits for the worker before it releases the canvas the worker draws on.
+TEST_P(EndDuringSearchTest, ExitAnsweredYesEndsTheSearchAndTheLoop) {
+  watcher_->Queue(Press(IDYES));
+  PostMessageA(window_, WM_COMMAND, 100, 0);
+  EXPECT_EQ(RunLoop(), 0);
+  ExpectSearchEnded();
+  EXPECT_EQ(ExitQuestions(watcher_->TakeSeen()), 1);
+
+  // The window still stands. Closing it ends the program a second time, which must be harmless.
+  EXPECT_TRUE(IsWindow(window_));
+  PostMessageA(window_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_FALSE(IsWindow(window_));
+  window_ = nullptr;
+  EXPECT_EQ(canvas, nullptr);
+}
+
 TEST_F(ShellTest, TheMessageLoopDispatchesUntilTheQuitMessageAndReturnsItsCode) {
   HACCEL accelerators = LoadAcceleratorsA(GetModuleHandleA(nullptr), "MYMENU");
   EnterClue(2, 3, 7);
@@ -298,6 +389,22 @@
   EXPECT_EQ(quit.wParam, 0u);
 }
 
+TEST_P(EndDuringSearchTest, ClosingTheWindowEndsTheSearchWithoutAQuestion) {
+  PostMessageA(window_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_FALSE(IsWindow(window_));
+  // Cleared so TearDown does not destroy the window a second time.
+  window_ = nullptr;
+  ExpectSearchEnded();
+  EXPECT_EQ(ExitQuestions(watcher_->TakeSeen()), 0);
+}
+
+// The board side ends the test name, so a failure tells its size.
+INSTANTIATE_TEST_SUITE_P(BoardSizes, EndDuringSearchTest, ::testing::Values(9, 16, 25),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param);
+                         });
+
 TEST_F(ShellTest, UnknownCommandIdsChangeNothing) {
   EnterClue(0, 0, 5);
   // The IDs sit next to real command IDs. Each one must return 0 from the window procedure and
